The services for lines through points, circles and triangles each spell out the same loop: 200 point sets per round, with coordinates in -5 to 5. The segment and line services also repeat the same pair of steps for recording an intersection, the answer first and then the point. Someone changing the amount of work, the range or the recording order has to find and match every copy. Please state each of these once in this file. The input drawn, the results added and their order must stay exactly as they are, so that the digests do not change.

Lines, Circles and Triangles all begin in the same way. They seed a Random, loop to 200 * rounds, and draw a vector p with SomePoints in the range -5.0 to 5.0. Only the seed and the number of points differ: 4 points for Lines and Triangles, 3 for Circles. The factor 200 and the range are therefore written out three times, and nothing says that the three copies are meant to agree. A second repetition concerns intersections. Segments once and Lines twice add the bool from Intersection and then add meeting.

Neither repetition is a bug, but both are awkward in this kind of test. A Digest depends on every value and on the order in which values arrive, so a copy that drifts shows up only as a different 64-bit number, with no hint of the cause. One place for the loop and one for the recording order make the convention visible. What distinguishes the three services, namely the figure built and the questions asked of it, is then what remains in each function.

For the loop I use a function template, ForEachPointSet, which takes the generator, the rounds, the number of points and a visitor. This follows ForEachFamily in the workload header, which also takes a Random, the rounds and a visitor by value, so the file gains no new idiom. The factor and the range stay inside the helper, because they are the same for its three users and parameters for them would only move the repetition to the calls. The seeds 505, 506 and 507 stay in the services, since they are what gives each service its own input.

The generator has to be passed by reference and shared with the visitor. Circles draws more than its three points: its body also calls SomeBox on the same random. If the helper drew all sets first and visited them afterwards, those later draws would receive different numbers and the digest would change. So ForEachPointSet draws one set, visits it, and only then draws the next, which is the order of the present loops. The comment on the helper states this, because it is the property that a later change could break most easily.

For the intersections I add AddMeeting, which takes the bool, the point by const reference and the digest. A call such as AddMeeting(Intersection(s, t, meeting), meeting, results) passes meeting twice, which deserves a second look. Binding the reference does not read the coordinates, and the body runs only after all arguments are evaluated, so it sees the point that Intersection has written. Passing the point by value would be wrong, because the copy could be made before Intersection runs.

The declaration of meeting stays with the callers instead of moving into the helper. Segments resets it to the origin for each pair, while Lines deliberately shares it between its two intersections, so that a second one without a result adds the first point again. A helper that created its own point would lose that behaviour. AddOutcome also stays where it is in Lines, inside the visitor, so an exception is still recorded for its own point set and the loop goes on with the next one.

Two examples show that the values stay the same. With rounds equal to 2, each of the three services handles 400 point sets under the present loops, and 400 under ForEachPointSet. For a set in Lines with the points (0, 0), (1, 0), (0, 1) and (1, 1), the two lines are parallel and Intersection leaves meeting alone. The present lines add false, (0, 0), false and (0, 0), and the two AddMeeting calls add the same four values in the same order. For segments from (0, 0) to (2, 2) and from (0, 2) to (2, 0), both forms add true and then (1, 1).

No new case is needed, because the services are themselves the check: the digest of each one for a given number of rounds must equal the digest from before. Probably some test already compares digests with recorded values or between runs, and that still has to be checked. If only runs are compared with each other, I would take the digests of the segment, line, circle and triangle services before and after by hand. The circle service matters most there, because it continues to draw from the generator inside the visitor.

@@ -81,6 +81,22 @@
     });
 }
 
+// Adds whether there is a meeting point, then the point itself. meeting is a reference that is
+// read only in here, so the call to Intersection that writes it can stand as the first argument.
+void AddMeeting(bool found, const Vec2d& meeting, Digest& results) {
+    results.Add(found);
+    results.Add(meeting);
+}
+
+// Hands visit 200 sets of count points per round, with coordinates in -5 to 5. Each set is drawn
+// just before its visit, so a visitor that draws from random itself continues the same sequence.
+template <typename Visit>
+void ForEachPointSet(Random& random, int rounds, std::size_t count, Visit visit) {
+    for (int i = 0; i < 200 * rounds; ++i) {
+        visit(SomePoints(random, count, -5.0, 5.0));
+    }
+}
+
 void Segments(int rounds, Digest& results) {
     Random random(504);
     for (int i = 0; i < 500 * rounds; ++i) {
@@ -93,8 +109,7 @@
         const Box2d box = SomeBox(random, -4.0, 4.0);
         // Reset for each pair, so if Intersection does not write it, the origin is hashed.
         Vec2d meeting(0.0, 0.0);
-        results.Add(Intersection(s, t, meeting));
-        results.Add(meeting);
+        AddMeeting(Intersection(s, t, meeting), meeting, results);
         results.Add(Intersects(s, t));
         results.Add(Intersects(s, box));
         results.Add(Contains(box, s));
@@ -117,8 +132,7 @@
 
 void Lines(int rounds, Digest& results) {
     Random random(505);
-    for (int i = 0; i < 200 * rounds; ++i) {
-        const std::vector<Vec2d> p = SomePoints(random, 4, -5.0, 5.0);
+    ForEachPointSet(random, rounds, 4, [&](const std::vector<Vec2d>& p) {
         // Building the lines and intersecting them runs inside AddOutcome, so an exception from
         // any step is recorded instead of ending the run. meeting is shared by both intersections,
         // so if the second does not write it, the first result is hashed again.
@@ -127,12 +141,10 @@
             const Line2 second(p[2], p[3]);
             AddLine(first, results);
             Vec2d meeting(0.0, 0.0);
-            results.Add(Intersection(first, second, meeting));
-            results.Add(meeting);
-            results.Add(Intersection(first, p[2], p[3], meeting));
-            results.Add(meeting);
+            AddMeeting(Intersection(first, second, meeting), meeting, results);
+            AddMeeting(Intersection(first, p[2], p[3], meeting), meeting, results);
         });
-    }
+    });
 }
 
 // Adds centre, radius, area and bounding box, in that order.
@@ -147,8 +159,7 @@
 // two constructions changes the digest. The remaining tests use only exact.
 void Circles(int rounds, Digest& results) {
     Random random(506);
-    for (int i = 0; i < 200 * rounds; ++i) {
-        const std::vector<Vec2d> p = SomePoints(random, 3, -5.0, 5.0);
+    ForEachPointSet(random, rounds, 3, [&](const std::vector<Vec2d>& p) {
         const Circle plain(p[0], p[1], p[2]);
         const Circle exact(p[0], p[1], p[2], true);
         AddCircle(plain, results);
@@ -160,13 +171,12 @@
         const Box2d box = SomeBox(random, -5.0, 5.0);
         results.Add(exact.Contains(box));
         results.Add(Intersects(exact, box));
-    }
+    });
 }
 
 void Triangles(int rounds, Digest& results) {
     Random random(507);
-    for (int i = 0; i < 200 * rounds; ++i) {
-        const std::vector<Vec2d> p = SomePoints(random, 4, -5.0, 5.0);
+    ForEachPointSet(random, rounds, 4, [&](const std::vector<Vec2d>& p) {
         // p[3] is the probe for containment and the circumcircle test.
         const Triangle triangle(p[0], p[1], p[2]);
         results.Add(triangle.IsEmpty());
@@ -175,7 +185,7 @@
         results.Add(triangle.Contains(p[3]));
         results.Add(triangle.InCircumcircle(p[3]));
         results.Add(triangle.BoundingBox());
-    }
+    });
 }
 
 // The lengths of these are the platform's hypotenuses.
